A panic is meant to end the process, but if obtaining the installed hook throws, the exception escapes to the caller and the program may carry on. The mutex guarding the hook can also be destroyed during process exit while other threads still panic. A panic should abort in the first case, even without a report, and late panics should still find a usable mutex.

run_panic sets t_panicking, locks hook_mutex() and copies hook_slot() into a local PanicHook, and only then enters the try block whose catch leads to std::abort. The lock and the copy are therefore unprotected, although both can throw. PanicHook is a std::function, so copying it may allocate and runs the copy constructors of whatever the hook captured, while std::mutex::lock may throw std::system_error. Such an exception leaves a [[noreturn]] function and can be swallowed by any catch above it. The mutex adds a risk of its own: it is a plain function-local static, so it is destroyed at process exit, while the comment on the hook already says that a panic may come from a thread still running at that point.

Take a hook that captures an object whose copy constructor throws std::runtime_error, and a call to panic("x") inside a try with catch (...). Today the copy throws, the caller's handler runs, and the process lives on with t_panicking still true, so the next panic on that thread aborts without any report. With the lock and the copy inside the try, the same call reaches std::abort. With a hook that copies normally, panic("x") calls it with the message "x" and aborts, both before and after.

I start the try block before the lock and keep the PanicHook variable outside it. Its default constructor does not throw, and the copied hook is then still not destroyed before the abort, as now. Marking run_panic noexcept would also stop the escape, but only by way of std::terminate, whose handler may itself be one that panics; the existing catch states the intent directly. I do not fall back to default_hook when the copy fails, because the existing policy for a failing report is to abort silently. For the mutex I use the allocation that is never freed, as the hook does, so the lock and the data it guards have the same lifetime.

A test should run in a child process. It installs a hook whose captured object starts throwing on copy only after installation, since set_panic_hook takes the hook by value, then panics inside a catch-all and expects SIGABRT rather than a normal exit. The exit-time case depends on timing and on the platform's std::mutex, so I would not pin it down with a test.

@@ -21,9 +21,10 @@
 
 namespace {
 
+// Never destroyed, like the hook it guards: a panic may lock it while the process exits.
 std::mutex& hook_mutex() {
-  static std::mutex m;
-  return m;
+  static std::mutex* const m = new std::mutex();
+  return *m;
 }
 
 // Never destroyed: a panic may come from a thread still running while the process exits.
@@ -49,20 +50,20 @@
   if (t_panicking) std::abort();
   t_panicking = true;
   PanicHook hook;
-  {
-    // Copied under the lock but called after its release, so a hook may call set_panic_hook
-    // without deadlock, and a replacement cannot destroy it while it runs.
-    std::lock_guard lock(hook_mutex());
-    hook = hook_slot();
-  }
   try {
+    {
+      // Copied under the lock but called after its release, so a hook may call set_panic_hook
+      // without deadlock, and a replacement cannot destroy it while it runs.
+      std::lock_guard lock(hook_mutex());
+      hook = hook_slot();
+    }
     if (hook) {
       hook(info);
     } else {
       default_hook(info);
     }
   } catch (...) {
-    // The process ends either way; a failing report must not hide that.
+    // The process ends either way; a failing lock, hook copy or report must not hide that.
   }
   std::abort();
 }
